The summary printed at the end of a run gives the total frames, the game time, the order of the scenes and the object count of the last one. It does not say why the run stopped: a quit, a requested frame count and the built-in headless limit all look alike. It also does not show how the frames were divided between the scenes, so a replay stuck in one level is hard to spot. The summary should state what ended the run, including where a frame limit came from, and list each scene's frames and game time. The existing summary lines should stay as they are.

The summary is built from two sources: the runtime, which knows totals, and `RunReport`, a system that only appends `scene.name()` to `scenes` on every scene change. That vector records order and nothing more. Once the run is over, nobody can recover from it how many frames any of those scenes had, because no number was kept when the scene changed.

The reason for stopping is lost in a similar way. `run` computes `limit` from `options_.frames`, then overwrites it when `options_.seconds` is set. The headless branch fills a missing value with `kDefaultHeadlessFrames` or `kDemoFrames` in a local `frameLimit`. By the time the summary is printed, that local is out of scope, and even while it lived it was a bare number that did not say who chose it.

Take a headless run of a single scene with no frame or second limit and no demo. The loop stops at 600 frames, which at 1/60 s each and normal time scale is 10 s. Today the summary shows the totals, the scene name and the object count, and a reader has to know about the default to understand the number. With the new lines the same run also prints "Ended: frame limit of 600 reached (headless default)", followed by a "Per scene:" block saying that the scene had 600 frames and 10 s of game time.

As a second example, take `--seconds 5`. The present expression gives 300 frames, and the new one gives the same 300, because I carry the formula over unchanged. The difference is that the limit now travels with the word "--seconds", so the ending reads "frame limit of 300 reached (--seconds)". If the game quits at frame 120 of that run, the line reads "quit requested" instead, and that is exactly the distinction missing today.

To carry the origin, I pair the frame count with its source in a small `RunLimit` struct. The alternative is to re-derive the source in the summary by asking again which options were set and whether the demo played. That would repeat the precedence rules in a second place, where they could drift apart. With the pair, whoever picks the number also names it, and `askedLimit` keeps the existing precedence of seconds over frames.

The demo case needs some care. At present an unscripted headless run that opens on the menu scene plays the demo even when a limit was asked for, and only the fallback number changes. I keep that by holding the fallback in `headlessLimit`, switching it to the demo's 1300 frames when the demo is played, and applying it only if `limit` is still empty. An explicit `--frames 200` therefore still wins, with the demo input playing.

`endReason` checks for a quit first. A quit can fall on the very frame where the limit is also met, and in that case the game's own decision is the more informative answer. The screenshot comes next, because a picture requested after frame N ends the run there, possibly at the same frame as the limit. I compare with `options.atFrame.value_or(1)`, the same default the window loop receives, so a frame limit that falls before the screenshot is still reported as a frame limit.

That leaves "window closed" as the last answer. A headless loop can leave only through a quit or the frame limit, and the rendered loop is documented to end on the window closing, a quit, the limit or the screenshot. Closing the window may well also raise a quit request inside the rendered loop; that still has to be checked. In that case the summary says "quit requested", which is true as well, so I do not try to separate the two.

For the per-scene numbers, the choice of hook matters. The runtime calls `frameLate` before removals and scene loads, and `frameEnd` after them. Counting in `frameEnd` would credit the frame that loads a level to the new level, although the old one ran it. Counting in `frameLate` with `rt.scene()` gives each frame to the scene that actually played it. Subtracting values of `rt.frame()` at each scene change would need the same off-by-one reasoning and a closing step for the last scene, so I prefer the direct count.

Game time is summed from `rt.deltaTime()` in the same call. The runtime offers the unscaled duration separately, so `deltaTime()` should be the scaled value that also feeds the total game time. A scene that spends its frames paused then shows many frames and little time, which is a useful sign in itself.

I group by scene name instead of printing one line per visit. A level that restarts after every failure, or an editor that rebuilds its scene after each change, would otherwise fill the summary with near-identical lines. The visits are still counted, and a scene entered more than once gets ", entered N times" at the end of its line. A linear search through the collected scenes is enough, since a run meets only a handful of names.

Two edge cases follow from this. A scene loaded at the end of the final frame is listed with 0 frames, which correctly says that it was reached but never played. Tests can also call `start()` before `run()`, in which case the report is registered after the first scene change and misses it. Because `frameLate` looks the scene up by its current name, frames run after that point are still credited properly, and the entry count stays silent because it is not above one.

The existing text stays as it is: the scene order and the object count are printed as before, and the new lines come after them. That matters because tests call `run` with a stream and may look for the current lines. The comment on `RunReport` speaks of a headless run, but the report is added before the code decides whether to open a window, so I correct that wording too.

A test should pin down three things: that a headless run with `--frames 10` ends with "frame limit of 10 reached (--frames)", that a quit before the limit is reported as a quit, and that the per-scene frame counts add up to the total when a run starts from frame 0 and crosses a scene load. The last check protects the choice of `frameLate`, ideally together with an exact count for the first scene, since the sum alone would also hold if the loading frame went to the wrong side.

@@ -16,8 +16,11 @@
 #include "engine/services/UrlOpener.hpp"
 #include "engine/ui/UiSystem.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -33,12 +36,75 @@
     playInput(rt, std::move(timeline));
 }
 
-// Collects what a headless run did, for the summary printed at its end.
+// The frame count a run stops at, and what set it (named in the summary).
+struct RunLimit {
+    long long frames;
+    const char* source;
+};
+
+// The limit the command line asks for, if any; --seconds goes before --frames.
+std::optional<RunLimit> askedLimit(const CommandLine& options) {
+    if (options.seconds)
+        return RunLimit{static_cast<long long>(*options.seconds / kHeadlessFrame + 0.5), "--seconds"};
+    if (options.frames) return RunLimit{*options.frames, "--frames"};
+    return std::nullopt;
+}
+
+// Why a finished run stopped. A quit goes first: it may fall on the very frame of the limit.
+std::string endReason(const Runtime& rt, const CommandLine& options, const std::optional<RunLimit>& limit) {
+    if (rt.quitRequested()) return "quit requested";
+    if (options.screenshot && rt.frame() >= options.atFrame.value_or(1)) return "screenshot taken";
+    if (limit && rt.frame() >= limit->frames)
+        return "frame limit of " + std::to_string(limit->frames) + " reached (" + limit->source + ")";
+    // Only a run with a window can end in any other way.
+    return "window closed";
+}
+
+// What one scene had of a run, over all the times it was entered.
+struct SceneShare {
+    std::string name;
+    long long frames = 0;
+    double time = 0.0; // game time, seconds
+    int entries = 0;
+};
+
+// Collects what a run did, with or without a window, for the summary printed at its end.
 class RunReport : public System {
 public:
     SystemPhase phase() const override { return SystemPhase::Report; }
-    void sceneChanged(Runtime&, Scene& scene) override { scenes.push_back(scene.name()); }
+    // Called before the frame's scene load: a frame counts for the scene that played it.
+    void frameLate(Runtime& rt) override {
+        SceneShare& share = shareOf(rt.scene().name());
+        ++share.frames;
+        share.time += rt.deltaTime();
+    }
+    void sceneChanged(Runtime&, Scene& scene) override {
+        scenes.push_back(scene.name());
+        ++shareOf(scene.name()).entries;
+    }
+    // One line per scene, in the order they were first met.
+    void printShares(std::ostream& out) const {
+        if (shares_.empty()) return;
+        out << "Per scene:\n";
+        for (auto& share : shares_) {
+            out << "  " << share.name << ": " << share.frames << " frames, " << share.time
+                << " s of game time";
+            if (share.entries > 1) out << ", entered " << share.entries << " times";
+            out << "\n";
+        }
+    }
     std::vector<std::string> scenes;
+
+private:
+    SceneShare& shareOf(const std::string& name) {
+        auto at = std::find_if(shares_.begin(), shares_.end(),
+                               [&name](const SceneShare& share) { return share.name == name; });
+        if (at != shares_.end()) return *at;
+        SceneShare& added = shares_.emplace_back();
+        added.name = name;
+        return added;
+    }
+    std::vector<SceneShare> shares_;
 };
 } // namespace
 
@@ -155,14 +221,13 @@
     auto& report = rt.addSystem<RunReport>();
     start();
 
-    std::optional<long long> limit = options_.frames;
-    if (options_.seconds) limit = static_cast<long long>(*options_.seconds / kHeadlessFrame + 0.5);
+    std::optional<RunLimit> limit = askedLimit(options_);
 
     // A window where there is a display (a screenshot needs one even where there is none to see).
     bool rendered = false;
     if (options_.screenshot || (!options_.headless && Window::displayAvailable())) {
         RenderedLoop::Limits limits;
-        limits.frames = limit;
+        if (limit) limits.frames = limit->frames;
         if (options_.screenshot) {
             limits.screenshot = *options_.screenshot;
             limits.screenshotAfter = options_.atFrame.value_or(1);
@@ -182,15 +247,17 @@
         }
     }
     if (!rendered) {
-        long long frameLimit = limit.value_or(kDefaultHeadlessFrames);
+        // Without a window to close, a run that was given no limit needs one of its own.
+        RunLimit headlessLimit{kDefaultHeadlessFrames, "headless default"};
         // Unscripted, a headless run that opens on the main menu plays the demo: menu, first level, its
         // finish.
         const auto demo = assets(rt).contentFile("replays/demo.input.json");
         if (!options_.inputFile && rt.scene().name() == "menutesting" && std::filesystem::exists(demo)) {
             playTimeline(rt, InputTimeline::load(demo));
-            frameLimit = limit.value_or(kDemoFrames);
-        }
-        while (!rt.quitRequested() && rt.frame() < frameLimit)
+            headlessLimit = RunLimit{kDemoFrames, "demo replay"};
+        }
+        if (!limit) limit = headlessLimit;
+        while (!rt.quitRequested() && rt.frame() < limit->frames)
             rt.runFrame(kHeadlessFrame);
     }
     rt.trace().flush();
@@ -209,6 +276,8 @@
         for (auto& s : report.scenes)
             out << " " << s;
         out << "\nLast scene objects: " << rt.scene().objects().size() << "\n";
+        out << "Ended: " << endReason(rt, options_, limit) << "\n";
+        report.printShares(out);
     }
     return 0;
 }
